TamberPerfClient closes a pull by hand on every way out of `recv`: once on success and again in each handler. An exit that misses it would leave the response pulling, and records added later could then empty a list the caller still reads. The rules that turn exceptions into the promised ones stand twice, and `attempt` works out what a request kind means for its reply in several scattered conditions. Rework this part so that each rule is stated once and a pull ends however `recv` is left. Callers must see the same results, exceptions, error ids and order of steps as today.

I start with `recv`, because its structure is the most fragile. After the connection and state checks it resets the parser, calls `response.beginPull()`, receives with `recvStream` and calls `response.endPull()`. Each of the three handlers behind the `try` then calls `endPull()` again before it raises or rethrows. That makes four calls for one obligation, and nothing but care keeps them complete.

The obligation matters because of what the pull state does in `ClientResponse`. Between `beginPull()` and `endPull()`, the first record that arrives empties its list, provided that the caller has drained it. Outside a pull, records are simply appended. A response that is left in the pull state by mistake could therefore drop records at a moment when nobody asked for a pull. Today no path does this, so I am removing a trap and not repairing a visible failure.

The second repetition is the exception ladder. `sendAndRecvMesgOnce` and `recv` both pass a `RESTException` to `detail::raise`, let an `oss::NLSException` through unchanged, and turn anything else into a fixed site. Only the site differs: `ATTEMPT_FAILED` in one, `RECV_FAILED` in the other. The base class promises its callers these two exception types and no others, so this is one contract written down twice, and the two copies can drift apart.

The third scattered thing is what a request kind means for its reply. `attempt` looks up `resultsExpected` in the kind table, asks `isUnanswered` before flushing and again near the end, asks `isPulled` together with `streamedResults_` on each pass of the loop, and finally asks `hasResultList`. To know how a `PARSE_RESULT` request behaves, I have to collect these answers from the whole function and two helpers.

For the kinds I introduce a small struct, `ReplyPlan`, which `planReply` fills from the kind and the streaming setting. It has four booleans: whether the server answers, whether results follow the header, whether the attempt returns early once results are at hand, and whether the results go into a list. `attempt` computes it right after `requestType` is set and then only reads its members. `isPulled` and `hasResultList` as free functions have no further purpose, because their conditions move into `planReply`.

I considered adding these booleans as columns to the table of request kinds, where `resultsExpected` already lives. That would be a wider change to a shared header, and `returnsEarly` does not depend on the kind alone, since it also needs the caller's streaming setting. A local struct keeps the decision next to the only function that uses it, while the plan still takes `resultsExpected` and `isUnanswered` from the shared definitions and does not repeat them.

For the exceptions I use a function template, `translateFailures`, which takes the site for unknown failures and a callable. The handlers keep their present order: first `RESTException`, then `NLSException`, then everything else. A lambda inside the member function can call `attempt` and `recvStream` although they are not public, so the class declaration stays as it is. The alternative of a private member function would need a new declaration in the header for no gain.

For the pull I use a scope object, `PullScope`, whose constructor calls `beginPull()` and whose destructor calls `endPull()`. This follows the file's own `FrameGuard`, which also relies on a destructor to restore state. It is created after `response_->reset(true)`, so the order of these steps is the same as now. If the reset itself throws, no pull has begun and there is nothing to end. The present code calls `endPull()` in that case too, but the call only sets a flag to false that is already false outside a pull.

The order on failure deserves a check. The scope object lives inside the lambda, and the lambda is called inside the `try` of `translateFailures`. When `recvStream` throws, stack unwinding destroys the `PullScope` before any handler body runs. So `endPull()` still happens before `detail::raise` or `detail::raiseAt`, exactly as it does in the present handlers. The connection and state checks of `recv` stay outside, so their errors are raised directly as before.

Take a pull in which `recvStream` throws `std::bad_alloc`. At present the last handler runs, calls `endPull()` and raises at `RECV_FAILED`. With the new code the `PullScope` ends the pull during unwinding, and then the last handler of `translateFailures` raises at the site it was given, which is again `RECV_FAILED`. With an `NLSException` the pull ends in the same way and the original exception is rethrown by a plain `throw`.

Now take a `STREAM_SEARCH` request with streamed results switched on, and suppose that the first `recvStream` brings 3 hits without ending the stream. At present the next pass finds `atHand` true and `isPulled` true, so the loop breaks; the count of 3 then makes `hasResultList` mark the results as pending. The plan for this request has `returnsEarly` and `hasResultList` both true, so the loop breaks at the same pass and the same flag is set. With a `SCALAR_SEARCH`, `returnsEarly` is false even when streaming is on, so the loop reads on to the end of the stream, and the results are still marked as pending.

For an `ASYNC_ADD_DOCUMENT` request, `isUnanswered` is true today, so `flushGathered()` is skipped and `replyComplete_` becomes true at the end. The plan has `answered` false, which gives the same two outcomes. I phrase the member positively so that the condition before the flush reads without a negation.

The creation or reuse of the parser moves into a small helper, `readyParser`. I leave its position where it is, after `sendMesg` and before the flush, and do not move it ahead of sending. Moving it would change what the parser holds after a failed send, and that is a separate question. If creating the parser throws, `frame` still takes the unsent frame out of the gather block, because `keepFrame()` comes only after the flush.

Tests should pin down the behaviour that must not move. A client derived from `TamberPerfClient` can override `recvStream` to throw a `RESTException`, an `NLSException` and some other exception in turn. After each, the test should check the type and id that arrive, and then add a record to the drained response outside a pull and check that the earlier ones are still in the list. For `attempt`, a streamed search, a scalar search and an unanswered request with streaming on and off cover each member of the plan. The existing tests probably exercise most of these paths through whole requests already.

@@ -20,12 +20,24 @@
 
 namespace {
 
-/// Kinds whose results a caller may pull piece by piece.
-bool isPulled(std::uint32_t kind) {
-  return kind == kinds::STREAM_SEARCH || kind == kinds::PARSE_RESULT;
+/// What the kind of a request and the caller's settings mean for reading its reply.
+struct ReplyPlan {
+  bool answered;         ///< the server replies at all
+  bool resultsExpected;  ///< records or text follow the reply's header
+  bool returnsEarly;     ///< once results are at hand, the caller pulls the rest piece by piece
+  bool hasResultList;    ///< the results are handed out as a list
+};
+
+/// The one place that decides by kind; `streamed`: the caller wants to pull where that is possible.
+ReplyPlan planReply(std::uint32_t kind, bool streamed) {
+  const bool pulled = kind == kinds::STREAM_SEARCH || kind == kinds::PARSE_RESULT;
+  return {
+      .answered = !detail::isUnanswered(kind),
+      .resultsExpected = detail::requestKind(kind).resultsExpected,
+      .returnsEarly = streamed && pulled,
+      .hasResultList = pulled || kind == kinds::SCALAR_SEARCH,
+  };
 }
-
-bool hasResultList(std::uint32_t kind) { return isPulled(kind) || kind == kinds::SCALAR_SEARCH; }
 
 /// Takes the frame of a request that fails before it is written out of the gather block again: it
 /// must not go out with the next request, whose reply would then be the reply to this one.
@@ -44,6 +56,43 @@
   detail::GatherBlock* gathered_;
   std::size_t fill_;
 };
+
+/// A pull into `response`, which ends with the scope, however that is left.
+class PullScope {
+ public:
+  explicit PullScope(ClientResponse& response) : response_(response) { response_.beginPull(); }
+  PullScope(const PullScope&) = delete;
+  PullScope& operator=(const PullScope&) = delete;
+  ~PullScope() { response_.endPull(); }
+
+ private:
+  ClientResponse& response_;
+};
+
+/// Runs `step` and lets out only what callers are promised: RESTException and NLSException as they
+/// are, anything else as a failure of the site `unknown`.
+template <class Step>
+void translateFailures(const detail::Site& unknown, Step step) {
+  try {
+    step();
+  } catch (const RESTException& e) {
+    detail::raise(e);
+  } catch (const oss::NLSException&) {
+    throw;
+  } catch (...) {
+    detail::raiseAt(unknown);
+  }
+}
+
+/// Readies the parser for the reply to a request of `kind`; the first request makes it.
+void readyParser(std::unique_ptr<TamberPerfResponse>& parser, std::uint32_t kind,
+                 bool resultsExpected) {
+  if (parser == nullptr) {
+    parser = std::make_unique<TamberPerfResponse>(kind, resultsExpected);
+  } else {
+    parser->begin(kind, resultsExpected);
+  }
+}
 
 }  // namespace
 
@@ -64,15 +113,7 @@
 
 void TamberPerfClient::sendAndRecvMesgOnce(ClientRequest& request, ClientResponse& response) {
   const oss::TraceScope trace(detail::probes::SEND_AND_RECV_ONCE);
-  try {
-    attempt(request, response);
-  } catch (const RESTException& e) {
-    detail::raise(e);
-  } catch (const oss::NLSException&) {
-    throw;
-  } catch (...) {
-    detail::raiseAt(sites::ATTEMPT_FAILED);
-  }
+  translateFailures(sites::ATTEMPT_FAILED, [&] { attempt(request, response); });
 }
 
 /// Whatever fails here leaves `requestActive` set, so that a pull of what is not there is refused.
@@ -83,30 +124,25 @@
   requestActive = true;
   requestType = request.getRequestType();
   requestString = request.getOperationName();
+  const ReplyPlan plan = planReply(requestType, streamedResults_);
   RESTMessage message(request);
   FrameGuard frame(*gathered_);
   sendMesg(message);
 
   leftover_ = 0;
   endOfStream = false;
-  const bool resultsExpected = detail::requestKind(requestType).resultsExpected;
-  if (response_ == nullptr) {
-    response_ = std::make_unique<TamberPerfResponse>(requestType, resultsExpected);
-  } else {
-    response_->begin(requestType, resultsExpected);
-  }
-  if (!detail::isUnanswered(requestType)) flushGathered();
+  readyParser(response_, requestType, plan.resultsExpected);
+  if (plan.answered) flushGathered();
   frame.keepFrame();
   recvMesg(response);
   while (!endOfStream && response.getResultCode() == 0) {
-    const bool atHand = response.getResultCount() != 0;
-    if (streamedResults_ && isPulled(requestType) && atHand) break;
+    if (plan.returnsEarly && response.getResultCount() != 0) break;
     recvStream(response);
   }
-  if (hasResultList(requestType) && response.getResultCount() != 0) {
+  if (plan.hasResultList && response.getResultCount() != 0) {
     response.setResultsPending(true);
   }
-  if (detail::isUnanswered(requestType)) replyComplete_ = true;
+  if (!plan.answered) replyComplete_ = true;
   requestActive = false;
 }
 
@@ -147,21 +183,11 @@
   const oss::TraceScope trace(detail::probes::RECV);
   if (!isConnected()) detail::raiseAt(sites::RECV_NOT_CONNECTED, {getHost(), getPort()});
   if (requestActive || !response_) detail::raiseAt(sites::RECV_WHILE_ACTIVE);
-  try {
+  translateFailures(sites::RECV_FAILED, [&] {
     response_->reset(true);
-    response.beginPull();
+    const PullScope pull(response);
     recvStream(response);
-    response.endPull();
-  } catch (const RESTException& e) {
-    response.endPull();
-    detail::raise(e);
-  } catch (const oss::NLSException&) {
-    response.endPull();
-    throw;
-  } catch (...) {
-    response.endPull();
-    detail::raiseAt(sites::RECV_FAILED);
-  }
+  });
 }
 
 }  // namespace orvix::comm
